The marker-file test covers a link or a fifo in the place of `.qmz_file_system` only when the marker is created. Finding and removing the marker are not tested there, so a regression could take a foreign link for the marker or delete it unnoticed. Please cover finding, creating and removing for a link, a dangling link, a fifo and a directory, and check that the entry survives.

The test is named `MadeFoundAndRemovedWithoutFollowingLinks`, but where `/usba/.qmz_file_system` is a link or `/usbb/.qmz_file_system` is a fifo, it calls only `disk_create_fs_marker`. The header promises more: a link, or anything but a regular file, in the marker's place gives 0 and is left alone, and that covers `disk_has_fs_marker` and `disk_remove_fs_marker` too. The comment above the link case also says that links must not make files elsewhere. The fs link there points at `/tmp/precious`, which already exists, so that case can only show that nothing is truncated.

Take the link to `/tmp/precious`, which holds "recordings". Today the test expects 0 from create and then reads the target back. If `disk_has_fs_marker` used a call that follows links, it would see a regular file and return 1, and these lines would still pass. With the new lines the same situation fails, because the presence check must return 0. Likewise, a remove that simply unlinked the name would return 1 and delete the link. The new lines expect 0 and then look at the entry itself.

I put the three calls and the final look at the entry into one helper, `expect_marker_left_alone`, which takes the directory and the expected `file_type`. The alternative is to repeat four expectations for each kind of entry, which makes it easy to forget one the next time a kind is added. The order inside the helper matters. The presence check runs first, on the untouched entry, and the type is read last, after create and remove have both had their chance to do damage. The type comes from `symlink_status`, because `status` would follow the link and report on its target. `SCOPED_TRACE` names the directory, so a failure points to the right case.

Two kinds of entry are new. On `/usbc` the marker is a link to `/tmp/absent`, which does not exist. An open that creates files and follows links would make that file, so the test checks afterwards that it is still missing. On `/usbd` the marker's name belongs to an empty directory. Emptiness is deliberate: a remove that falls back to deleting directories would succeed on an empty one, whereas a full one would hide the mistake. The fifo case keeps its purpose, and now the presence check and the removal must also return without waiting for a peer.

The existing create expectations for `/usba` and `/usbb` move into the helper with the same result of 0, and the check that `/tmp/precious` still reads "recordings" stays where it is. I leave the aging marker as it is, because the header's sentence about anything but a regular file belongs to the fs marker. The expectations rest on the documented contract, so the library should need no change. The two comments that speak only of create have to be reworded, since they would otherwise describe less than is tested.

@@ -280,6 +280,18 @@
 
 // ---- Marker files ------------------------------------------------------------------------------
 
+// Something other than a regular file has the fs marker's name in dir: it does not count as the
+// marker, it is neither opened for the marker nor removed, and afterwards it is still of its kind.
+void expect_marker_left_alone(const std::string& dir, std::filesystem::file_type kind)
+{
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(disk_has_fs_marker(dir.c_str()), 0);
+    EXPECT_EQ(disk_create_fs_marker(dir.c_str()), 0);
+    EXPECT_EQ(disk_remove_fs_marker(dir.c_str()), 0);
+    // symlink_status, so a link is seen itself rather than its target.
+    EXPECT_EQ(std::filesystem::symlink_status(dir + "/.qmz_file_system").type(), kind);
+}
+
 TEST(DiskMarkers, MadeFoundAndRemovedWithoutFollowingLinks)
 {
     // A fresh tmpfs, so no marker exists before the first check.
@@ -309,10 +321,10 @@
     // A stick's links must not truncate or make files elsewhere.
     world::mount_tmpfs("/usba");
     world::write_file("/tmp/precious", "recordings");
-    // The marker's name is a link to a file outside the stick: create returns 0 and the target
-    // keeps its bytes.
+    // The marker's name is a link to a regular file outside the stick: it is not taken for the
+    // marker, the link stays and the target keeps its bytes.
     ASSERT_EQ(::symlink("/tmp/precious", "/usba/.qmz_file_system"), 0);
-    EXPECT_EQ(disk_create_fs_marker("/usba"), 0);
+    expect_marker_left_alone("/usba", std::filesystem::file_type::symlink);
     EXPECT_EQ(world::read_file("/tmp/precious"), "recordings");
     world::make_dirs("/tmp/aging");
     // aging is a link to a directory elsewhere, and the marker is not made through it.
@@ -320,9 +332,18 @@
     EXPECT_EQ(disk_create_aging_marker("/usba"), 0);
     EXPECT_FALSE(std::filesystem::exists("/tmp/aging/.qmz_aging_hdd"));
     world::mount_tmpfs("/usbb");
-    // A fifo in the marker's place: create returns 0 without blocking on it.
+    // A fifo in the marker's place: the calls return 0 without blocking on it.
     ASSERT_EQ(::mkfifo("/usbb/.qmz_file_system", 0644), 0);
-    EXPECT_EQ(disk_create_fs_marker("/usbb"), 0);
+    expect_marker_left_alone("/usbb", std::filesystem::file_type::fifo);
+    world::mount_tmpfs("/usbc");
+    // A link to a file that does not exist: create must not make that file.
+    ASSERT_EQ(::symlink("/tmp/absent", "/usbc/.qmz_file_system"), 0);
+    expect_marker_left_alone("/usbc", std::filesystem::file_type::symlink);
+    EXPECT_FALSE(std::filesystem::exists("/tmp/absent"));
+    world::mount_tmpfs("/usbd");
+    // A directory, left empty so that a removal meant for directories would succeed on it.
+    world::make_dirs("/usbd/.qmz_file_system");
+    expect_marker_left_alone("/usbd", std::filesystem::file_type::directory);
 
     // Paths past their room.
     const std::string long_dir = "/tmp/" + std::string(200, 'l') + "/" + std::string(200, 'l') + "/" +
